The editor search benchmark always runs over a library of 200 instruments with 128 presets each, so finding out how rebuild times grow with library size means changing the source and rebuilding. Please let whoever runs it choose the number of instruments on the command line with `--instruments=N`. Without the option, the run should stay at 200 instruments. An N that is not a whole number, or that is too small for the library the benchmark sets up, should end the run with a clear message and a failing exit code, not yield timings for some other size.

The size of the benchmark library is a compile-time constant: `instrumentCount` is 200, next to `presetsPerInstrument` at 128. `main` builds a `LargeLibrary` without arguments, so each run measures 25,600 presets. One size gives one point, which cannot show whether a refresh or a keystroke grows in proportion to the library or faster. That comparison is what someone working on the editor's lists probably wants next.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags it recognises and leaves the others in place, so I can read `--instruments=N` from what remains. Today such an argument is simply ignored: `--instruments=50` still builds 200 instruments, and the person running it gets no hint of that.

I considered registering several sizes through the benchmark library's own argument ranges. However, `main` deliberately builds one library and shares it between both benchmarks, so that copying the banks is never timed. Several sizes in one run would need several libraries, alive together or rebuilt between benchmarks, and would lengthen every default run. One size per run keeps that arrangement, and a series of sizes is a short shell loop.

The count becomes a constructor parameter of `LargeLibrary`, named `instrumentCount` like the constant it replaces, so the code in the constructor that uses that name needs no change. The constant itself becomes `defaultInstrumentCount`, still 200. The wait before the favourite is set also counts to 200, but that number is a limit on 10 ms sleeps while a restore is in progress. It has nothing to do with the number of instruments, so I leave it alone.

There is a lower bound hidden in the set-up: `processor.toggleFavorite (3, 0, 7)` marks a preset of the instrument at index 3, and its result is not checked. With three instruments or fewer that index names no library, so the call would probably fail quietly and the editor would be measured without its favourite. I give the index a name, `favoriteLibraryIndex`, and derive `minimumInstrumentCount` from it, which makes the minimum 4. If the favourite ever moves to another index, the minimum follows. I set no upper bound beyond the range of `int`, since a very large library is a legitimate request and costs only disk space and set-up time.

For parsing I use `std::from_chars` and require that it consumes the whole value. It reports an empty value and a number too large for `int` as errors, and the check on the end pointer rejects trailing characters. A simple string-to-integer conversion would read `50x` as 50 and an empty value as 0, which hides typing mistakes. A negative number parses correctly but falls below the minimum. If the option appears twice, the last value counts, provided that each one is valid.

With `--instruments=50`, the new code builds 50 instruments, or 6,400 presets, where the present code builds 25,600. With `--instruments=3`, the present code again measures 200 instruments; the new code prints that at least 4 are needed and returns 1 before any library is built. I choose 1 because 2 already means that the temporary home folder is not ready. With no option, the function returns 200 and the run is the same size as before. Other leftover arguments are still ignored, and that includes `--instruments 50` written with a space.

The check belongs after `benchmark::Initialize` and before the block that owns the library, so a bad value costs no set-up, and the early return still destroys `home`. The comment at the top and the one about copying 200 banks both state a fixed size, so they need new wording. A check by hand should cover a run without the option, the values 4 and 3 on either side of the minimum, and malformed values such as `50x` and an empty one. The "search rows" counter of `fullRefresh` should follow the chosen count.

@@ -1,5 +1,6 @@
 // How long the editor takes to rebuild its lists over a large library: 200
-// imported instruments of 128 presets each, every preset listed by the search.
+// imported instruments of 128 presets each, or as many instruments as the
+// option --instruments=N asks for, every preset listed by the search.
 #include "../FreshHome.h"
 #include "editor/VelmaroAudioProcessorEditor.h"
 #include "fixtures/SineInstruments.h"
@@ -8,6 +9,12 @@
 #include "processor/VelmaroAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 // Reaches the editor's members directly: refresh rebuilds everything from the processor, while
@@ -28,14 +35,37 @@
 
 namespace
 {
-constexpr int instrumentCount = 200;
+constexpr int defaultInstrumentCount = 200;
 constexpr int presetsPerInstrument = 128;
+// The instrument that holds the one favourite; a smaller library would be measured without it.
+constexpr int favoriteLibraryIndex = 3;
+constexpr int minimumInstrumentCount = favoriteLibraryIndex + 1;
+
+// The N of "--instruments=N" (the last one counts), or the default without the option; empty
+// when an N is not a whole number or is below the minimum.
+std::optional<int> readInstrumentCount (int argc, char** argv)
+{
+    constexpr std::string_view option = "--instruments=";
+    int count = defaultInstrumentCount;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size ()) != option)
+            continue;
+        const auto value = argument.substr (option.size ());
+        const char* const end = value.data () + value.size ();
+        const auto result = std::from_chars (value.data (), end, count);
+        if (result.ec != std::errc () || result.ptr != end || count < minimumInstrumentCount)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // A processor whose library holds the instruments with their preset lists
 // cached, as a user's library does after its first scan, and an open editor.
 struct LargeLibrary
 {
-    LargeLibrary ()
+    explicit LargeLibrary (int instrumentCount)
     {
         const auto bank = folder.file ("bank.sf2");
         sineinstruments::single ().writeTo (bank);
@@ -62,7 +92,7 @@
         // running by then, the editor is built anyway.
         for (int i = 0; i < 200 && processor.getEditorSnapshot ().restoreInProgress; ++i)
             juce::Thread::sleep (10);
-        processor.toggleFavorite (3, 0, 7);
+        processor.toggleFavorite (favoriteLibraryIndex, 0, 7);
         editor = std::make_unique<VelmaroAudioProcessorEditor> (processor);
     }
 
@@ -117,11 +147,18 @@
     if (! home.isReady ())
         return 2;
 
+    // Initialize takes its own flags out of argv, so this file's option is read from the rest.
     benchmark::Initialize (&argc, argv);
+    const auto instrumentCount = readInstrumentCount (argc, argv);
+    if (! instrumentCount)
     {
-        // Built once and shared by both benchmarks, so copying 200 banks is never timed; the
+        std::cerr << "--instruments needs a whole number of at least " << minimumInstrumentCount << "\n";
+        return 1;
+    }
+    {
+        // Built once and shared by both benchmarks, so copying the banks is never timed; the
         // braces end it before Shutdown.
-        LargeLibrary library;
+        LargeLibrary library (*instrumentCount);
         theLibrary = &library;
         benchmark::RunSpecifiedBenchmarks ();
         theLibrary = nullptr;
